In a bar of six, eight, nine or twelve beats, the count-in and the metronome accent only the first beat, and every other click sounds the same. A player who loses the count halfway through such a bar has nothing to find it again by.

Where a bar longer than four beats splits evenly into threes or, failing that, into fours, each later group should start on the accent click, clearly softer than the bar start. This should hold for count-in clicks and metronome beats alike. Bars without such a split, including those of up to four beats, should sound as they do now.

The clicks carry one piece of information about the bar: whether a beat is its first. In the count-in loop, `kind` is `Accent` when `k % countin.beats_per_bar == 0` and `Ordinary` otherwise. The metronome branch stores a bool from `rem_euclid(b, grid->beats_per_bar) == 0` and later turns it into the same two kinds. For bars of three or four beats that is enough, because the next accent is never far away. In a bar of twelve, eleven identical clicks follow each accent.

The information needed for a better answer is already at hand in both branches. Each one knows the index of the beat and the number of beats per bar, so the position inside the bar is one remainder away. What is missing is a third degree of stress between the bar start and a plain beat.

`Metronome` has two click tables, `ordinary` at 1000 Hz and `accent` at 1500 Hz, and its `sound` function takes a gain. A third table would have to be declared and filled outside this code. I can get a third degree without one by playing the accent click at a reduced gain. Its pitch sets it apart from the plain beats, and its loudness sets it apart from the bar start. I choose a share of 0.6 of the gain, which is a clear step down without making the click hard to hear.

The next question is which bars have groups. Bars of 6, 9 and 12 beats are usually counted in threes, and bars of 8 and 16 in fours. I therefore test divisibility by three first, for bars longer than three beats, and then divisibility by four, for bars longer than four. Twelve divides by both and goes to threes, which is the usual feel of twelve beats. Twenty-four follows it for the same reason.

Bars of 5, 7, 10 or 11 beats stay a single group. Five can be 3+2 or 2+3, and seven has more ways still. The grid holds only the tempo, the first beat and the beats per bar, so it cannot tell which split a song uses. A wrong accent in the middle of a bar is worse than none, because it pulls the player towards a pulse that the song does not have. Bars of four also stay as they are: a softer accent on the third beat is a matter of taste, and it would change the sound of the most common metre.

I want a single rule that both branches ask, so that the count-in and the metronome cannot disagree about the same bar. That matters most at the moment when one hands over to the other. The rule takes a beat index and the beats per bar, and it returns a small value with the click kind and the share of the gain. The `sound` lambda then accepts that value instead of a bare kind, and it multiplies the caller's gain by the share in one place.

Take a grid at 120 bpm with `first_beat` 0 and six beats per bar, at 48000 Hz and speed 1, with `click_gain` 0.5. Beat 3 lies at source frame 72000. Today `rem_euclid(3, 6)` is 3, so the stored bool is false and the beat sounds as an `Ordinary` click at gain 0.5, exactly like beats 1, 2, 4 and 5. With the new rule the group is three beats long and 3 % 3 is 0, so beat 3 sounds as an `Accent` click at gain 0.3. Beat 0 keeps the accent at 0.5, and beat 4 keeps the ordinary click at 0.5.

The count-in behaves in the same way, with its own gain. With `click_gain` 0 the floor applies and `gain` is 0.4. In a one-bar count-in of six beats, click 3 is `Ordinary` at 0.4 today and becomes `Accent` at about 0.24. Clicks 0 and 6 are both multiples of six, so they remain full accents at 0.4. Click 6 is the bar start on which the count-in ends, and it should stay the strongest sound.

The 0.4 floor deserves a second look, because it exists to keep the count-in audible. I could apply the floor after the share, but at low settings a group start would then be exactly as loud as the bar start, and the two would share a pitch as well. Applying the share to the floored gain keeps them distinct at every setting, and about 0.24 is still more than half of the floor. The comment on the floor should say that the share applies to it too.

When a click sounds does not change. The offset is still `round_i64(ahead / speed)`, and the lambda still refuses an offset outside the block and returns false. `next_click` and `last_beat` are still updated only after a click has really sounded. A softer click that runs past the end of the block needs no extra care either: `Metronome` remembers the kind and the gain of an unfinished click, and the gain it is given already includes the share.

For beats whose share is 1.0 the multiplication gives back the same float, so a bar of four yields the same kinds and gains as before. In the grouped metres the samples under a group start do change, and so can the peak that `mix_pulsos` returns for that block. That is the intended difference, and no caller has to pass anything new for it.

A bar length of zero needs a guard, because the shared rule takes a remainder by it. The count-in loop has such a guard today and falls back to the ordinary click, while the metronome branch divides without one. Moving the guard into the shared rule keeps the count-in's answer and gives the metronome the same one. Such a grid is probably refused by `validate()` before it gets this far, so I do not expect anyone to notice.

In the metronome branch, the recorded beats are pairs of a frame and a bool, read back through `first` and `second`. A bool can no longer say what is needed, and a pair holding the frame and the new value would read poorly. A small struct with named members makes the loop that sounds the beats clearer. The capacity of 16 and the way the loop fills the array stay as they are.

The rule is pure arithmetic, so it can be `constexpr`, and `rem_euclid` can be as well. A few `static_assert` lines then fix the table next to the rule itself: 6 and 12 in threes, 8 in fours, and 4, 5 and 0 without groups. A runtime test should pin down what is heard. It should render a six-beat bar through both branches and compare the samples at beat 3 with the accent table at 0.6 of the gain. It should also check that a bar of four still has ordinary clicks on its second, third and fourth beats.

@@ -2,6 +2,8 @@
  * Schedules a count-in from the tempo grid and renders it block by block into interleaved stereo.
  * produce_contando writes the count-in's silence and starts the transport at its target;
  * mix_pulsos adds the count-in's clicks, or the grid's metronome beats when no count-in is active.
+ * Both sound a bar start as a full accent. A longer bar that splits evenly into threes or fours
+ * also has a softer accent at the start of each later group.
  * CountIn is counted in source frames at speed 1, and these are divided by speed to give output
  * frames. Its next_click and the Metronome's last_beat carry the clicks already sounded from one
  * block to the next.
@@ -21,10 +23,59 @@
 namespace {
 
 // Remainder in 0..b-1 for b > 0: rem_euclid(-3, 4) is 1, where % alone gives -3.
-std::int64_t rem_euclid(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t rem_euclid(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// How a beat sounds: which of the two clicks, and the share of the click gain it takes.
+struct Pulse {
+    Metronome::Kind kind = Metronome::Kind::Ordinary;
+    float share = 1.0f;
+
+    friend constexpr bool operator==(const Pulse&, const Pulse&) = default;
+};
+
+constexpr Pulse kBarStart{Metronome::Kind::Accent, 1.0f};
+// The accent's pitch sets a group start apart from the plain beats, the lower gain from the bar
+// start.
+constexpr Pulse kGroupStart{Metronome::Kind::Accent, 0.6f};
+constexpr Pulse kPlainBeat{Metronome::Kind::Ordinary, 1.0f};
+
+// Beats in one group of a bar. Bars longer than three beats that divide by three are counted in
+// threes (6, 9, 12); of the others, those longer than four that divide by four are counted in
+// fours (8, 16). Any other bar is one group: 5 or 7 beats split differently from song to song,
+// and the grid does not say how.
+constexpr std::uint32_t group_beats(std::uint32_t beats_per_bar) noexcept {
+    if (beats_per_bar > 3 && beats_per_bar % 3 == 0) return 3;
+    if (beats_per_bar > 4 && beats_per_bar % 4 == 0) return 4;
+    return beats_per_bar;
+}
+
+// The sound of beat `beat`, counted from a bar start. Without a bar length every beat is plain.
+constexpr Pulse pulse_of(std::int64_t beat, std::uint32_t beats_per_bar) noexcept {
+    if (beats_per_bar == 0) return kPlainBeat;
+    const std::int64_t in_bar = rem_euclid(beat, beats_per_bar);
+    if (in_bar == 0) return kBarStart;
+    return in_bar % group_beats(beats_per_bar) == 0 ? kGroupStart : kPlainBeat;
+}
+
+static_assert(pulse_of(0, 6) == kBarStart);
+static_assert(pulse_of(3, 6) == kGroupStart);
+static_assert(pulse_of(4, 6) == kPlainBeat);
+static_assert(pulse_of(6, 6) == kBarStart);
+static_assert(pulse_of(4, 8) == kGroupStart);
+static_assert(pulse_of(9, 12) == kGroupStart);
+static_assert(pulse_of(4, 12) == kPlainBeat);
+static_assert(pulse_of(2, 4) == kPlainBeat);
+static_assert(pulse_of(3, 5) == kPlainBeat);
+static_assert(pulse_of(3, 0) == kPlainBeat);
+
+// A metronome beat found in a block: its source frame and how it sounds.
+struct Beat {
+    std::int64_t frame = 0;
+    Pulse pulse;
+};
 
 // Frames of n beats of period `period` seconds at `rate`.
 std::int64_t beats_frames(std::uint32_t n, double period, std::uint32_t rate) {
@@ -192,12 +243,13 @@
     Touched touched;
     touched.add(0, metronome.carry_on(dst));
 
-    auto sound = [&](std::int64_t offset, Metronome::Kind kind, float gain) {
+    auto sound = [&](std::int64_t offset, const Pulse& pulse, float gain) {
         // Offsets outside the block return false, so the caller does not mark that click or beat
         // as sounded.
         if (offset < 0 || static_cast<std::uint64_t>(offset) >= frames) return false;
         const auto at = static_cast<std::size_t>(offset);
-        touched.add(at, metronome.sound(dst, at, kind, 0, gain));
+        // A click that runs past the block is remembered with this gain, its share included.
+        touched.add(at, metronome.sound(dst, at, pulse.kind, 0, gain * pulse.share));
         return true;
     };
 
@@ -208,7 +260,8 @@
         // While clicks remain, the metronome forgets its beats; a last_heard of 0 keeps the first
         // heard position afterwards from counting as a step back.
         if (countin.next_click <= countin.beats) metronome.forget_beats();
-        // The floor of 0.4 keeps the count-in audible when click_gain is 0.
+        // The floor of 0.4 keeps the count-in audible when click_gain is 0. A group start takes
+        // its share of the floor too, about 0.24, so that it stays softer than the bar start.
         const float gain = std::max(click_gain, 0.4f);
         // Clicks before the cursor, or already sounded, are over; stop at the first one past
         // the block.
@@ -220,10 +273,9 @@
             // A click 1000 source frames ahead at speed 2 lands 500 frames into the block; later
             // clicks lie further, so the loop stops here.
             if (round_i64(ahead / speed) >= static_cast<std::int64_t>(frames)) break;
-            const auto kind = countin.beats_per_bar != 0 && k % countin.beats_per_bar == 0
-                                  ? Metronome::Kind::Accent
-                                  : Metronome::Kind::Ordinary;
-            if (sound(round_i64(ahead / speed), kind, gain)) {
+            // Click 0 is a bar start, so k counts the beats from one.
+            const Pulse pulse = pulse_of(static_cast<std::int64_t>(k), countin.beats_per_bar);
+            if (sound(round_i64(ahead / speed), pulse, gain)) {
                 countin.next_click = static_cast<std::uint32_t>(k + 1);
                 // Recording the bar start as the last beat keeps the metronome, which sounds only
                 // beats after last_beat, from sounding it again.
@@ -247,25 +299,25 @@
         auto beat_frame = [&](std::int64_t beat) {
             return round_i64((static_cast<double>(beat) * period + fb) * r);
         };
-        std::array<std::pair<std::int64_t, bool>, 16> beats{};
+        std::array<Beat, 16> beats{};
         std::size_t recorded = 0;
         for (std::int64_t t = beat_frame(b); span > 0 && t < static_cast<std::int64_t>(end);
              t = beat_frame(++b)) {
             if (t >= static_cast<std::int64_t>(heard) && t > metronome.last_beat &&
                 recorded < beats.size()) {
-                beats[recorded++] = {t, rem_euclid(b, grid->beats_per_bar) == 0};
+                // Beat 0 of the grid is a bar start, so b counts the beats from one.
+                beats[recorded++] = {t, pulse_of(b, grid->beats_per_bar)};
             }
             if (recorded == beats.size()) break;
         }
         for (std::size_t i = 0; i < recorded; ++i) {
+            const Beat& beat = beats[i];
             const double ahead = std::max(
-                0.0, static_cast<double>(beats[i].first - static_cast<std::int64_t>(heard)));
+                0.0, static_cast<double>(beat.frame - static_cast<std::int64_t>(heard)));
             // A beat whose offset rounds to the block's end is not sounded and last_beat stays as
             // it was, so a later block can take it.
-            if (sound(round_i64(ahead / speed),
-                      beats[i].second ? Metronome::Kind::Accent : Metronome::Kind::Ordinary,
-                      click_gain)) {
-                metronome.last_beat = beats[i].first;
+            if (sound(round_i64(ahead / speed), beat.pulse, click_gain)) {
+                metronome.last_beat = beat.frame;
             }
         }
     }
